Turning a TIFF always writes its pixels with the writer's default settings, whatever the original file used. A compressed scan or export can therefore come out many times larger after a simple quarter turn, which is a surprise when photos are turned in bulk or in place.

When the source TIFF is compressed, the turned file should be compressed as well, losslessly, provided that makes it smaller than the uncompressed one. LZW is acceptable whatever scheme the source used. Uncompressed TIFFs and the other pixel formats should be written as they are today, and the TIFF metadata must still be put back.

`RotateBitmap` creates a `QImageWriter` from the buffer and `picture.Format()` and calls `write(turned)` straight away. The format name is the only thing it takes from the source for the encoding. Nothing asks how the source was compressed, so the writer falls back on its default, which for Qt's TIFF writer is no compression.

A scanned page shows the cost. Take a bilevel page of 2000 × 3000 pixels that is nearly all white and stored with LZW. After a quarter turn it is 3000 pixels wide, so each row takes 375 bytes, and 2000 rows make 750,000 bytes of pixels. Today all of them are written out, although the source may have been a small fraction of that. With the new code the LZW version is produced too, and since repeated white rows compress very well, it is the one that gets written.

`QImageWriter::setCompression` provides what is needed: for TIFF, Qt documents 0 as no compression and 1 as LZW. LZW is lossless, so the turned pixels stay exact. The writer offers no Deflate, fax or JPEG scheme for TIFF, so I cannot reproduce the source's own scheme. One lossless scheme for every compressed source is the honest outcome, and it avoids compressing pixels a second time with loss.

I also have to learn whether the source is compressed. I don't want to depend on `QImageReader` reporting it, because its compression option probably does not reflect the file being read. The answer is a single tag in the first directory, and `picture.Encoded()` already holds the file's bytes, so a short walk with `QDataStream` is enough. The first two bytes give the byte order, then come the number 42 and the directory offset, and the directory is a count followed by 12-byte entries. Tag 259 holds the compression and 1 means uncompressed.

For a little-endian file, the entry `03 01 03 00 01 00 00 00 05 00 00 00` reads as tag 259, type 3, one value, value 5, which is LZW, so `IsCompressedTiff` answers true. The big-endian form `01 03 00 03 00 00 00 01 00 05 00 00` gives the same result, because a short value sits in the first two bytes of its field in both orders. With value 1 the answer is false. I compare with greater than 1 rather than different from 1, so that a zero, which is no valid scheme, does not count as compressed.

A damaged or unusual file must not make the turn fail just because this question has no answer. A stream that runs past its end yields zeros and a bad status, which stops the loop, and the function answers false. BigTIFF uses 43 instead of 42 and also answers false. So does empty data, which is what `Encoded()` returns once `SetImage` has replaced the pixels. In all these cases the file is written uncompressed, exactly as now.

Turning LZW on for every TIFF would be simpler, but it would change files whose owners chose to keep them uncompressed, perhaps for a program that reads nothing else. Following the source is the safer rule. LZW is also not always a gain: on noisy photographic data it can produce more bytes than it takes in. `EncodeTurned` therefore encodes a compressed source both ways and keeps the LZW result only if it is strictly smaller. If the plain file would take 750,000 bytes and the LZW one 900,000, the plain one is written.

The price is a second encoding and a second buffer in memory, paid only when the source is a compressed TIFF and a destination is given. I accept that, because guessing from the pixels which version will be shorter would be less reliable than measuring. If the plain encoding fails, the function returns that failure without trying LZW, so the existing `ThrowUnwritable(dest)` still handles it. Formats other than TIFF get the value -1, which is the writer's own default, so PNG or BMP output does not change.

The metadata step stays after the encoding and receives the chosen bytes. `WithMetadataOf` is documented to leave the writer's layout tags alone, and the compression tag has to be among them. That should already hold, since otherwise a compressed source turned today would end up with a tag that contradicts its uncompressed strips. It still deserves a check with an LZW file that carries EXIF.

A test should turn a mostly uniform LZW TIFF through `RotateFile` with `RotateRight`, then check that the output is smaller than its raw pixel size and that the decoded pixels match the turned source exactly. An uncompressed TIFF should still give a file at least as large as its pixels. A big-endian source is worth covering, as is a noise image stored with LZW, whose result must be no larger than the plain encoding. The plug-in copy callback goes through `RotateFile` with the same arguments, so it gets the smaller files without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,6 +20,14 @@
 // Thumbnails larger than this are kept as they are: one must fit a 64 KB segment, so a header
 // claiming more is damaged or crafted, and turning it would allocate for the size it claims.
 constexpr int MaxThumbnailSide = 1024;
+
+// The TIFF tag that names the compression scheme, and its value for uncompressed pixels.
+constexpr quint16 TiffCompressionTag = 259;
+constexpr quint16 TiffUncompressed = 1;
+
+// QImageWriter's compression values: the writer's own default, and LZW for a TIFF.
+constexpr int DefaultCompression = -1;
+constexpr int TiffLzwCompression = 1;
 
 [[noreturn]] void ThrowUnreadable(const QString& path)
 {
@@ -57,6 +66,28 @@
         ThrowUnwritable(dest);
 }
 
+// Whether Tiff, a whole file, holds its first picture compressed. A BigTIFF or a directory
+// that cannot be read counts as uncompressed.
+bool IsCompressedTiff(const QByteArray& tiff)
+{
+    QDataStream stream(tiff);
+    stream.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 byteOrder = 0, magic = 0, count = 0;
+    quint32 directory = 0;
+    stream >> byteOrder >> magic >> directory;
+    if (magic != 42 || !stream.device()->seek(directory))
+        return false;
+    stream >> count;
+    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 valueCount = 0;
+        stream >> tag >> type >> valueCount >> value >> padding;
+        if (tag == TiffCompressionTag)
+            return value > TiffUncompressed;
+    }
+    return false;
+}
+
 // The EXIF block of a turned JPEG, changed in place: upright, with the turned picture's
 // dimensions, and a thumbnail turned the same way where it ends the block.
 void FollowTurn(ExifBlock& exif, QSize turnedSize, PictureTurn turn)
@@ -79,6 +110,30 @@
     if (IsJpegFormat(format))
         return code == RotateAuto || TurnOfCode(code) != PictureTurn::None;
     return TurnOfCode(code) != PictureTurn::None && (IsGifFormat(format) || CanWriteFormat(format));
+}
+
+// Image as the writer of Format encodes it; nothing when the writer fails.
+std::optional<QByteArray> EncodeImage(const QImage& image, const QByteArray& format, int compression)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setCompression(compression);
+    if (!writer.write(image))
+        return std::nullopt;
+    return encoded;
+}
+
+// The turned pixels of Source in its own format. A compressed TIFF is compressed again, with
+// LZW whatever its scheme was, unless that makes it no smaller (noisy photos can grow).
+std::optional<QByteArray> EncodeTurned(const Picture& source, const QImage& turned)
+{
+    const std::optional<QByteArray> plain = EncodeImage(turned, source.Format(), DefaultCompression);
+    if (!plain || source.Format() != "tiff" || !IsCompressedTiff(source.Encoded()))
+        return plain;
+    const std::optional<QByteArray> compressed = EncodeImage(turned, source.Format(), TiffLzwCompression);
+    return compressed && compressed->size() < plain->size() ? compressed : plain;
 }
 
 }  // namespace
@@ -179,12 +234,7 @@
         ThrowUnreadable(picture.Path());
     const QImage turned = TurnImage(image, turn);
     if (!dest.isEmpty()) {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        std::optional<QByteArray> output;
-        if (QImageWriter(&buffer, picture.Format()).write(turned))
-            output = encoded;
+        std::optional<QByteArray> output = EncodeTurned(picture, turned);
         if (output && KeepsMetadataOnTurn(picture.Format()))
             output = WithMetadataOf(picture.Encoded(), *output, turned.size());
         if (!output)
